The first-use tests do not show that the two optional libraries are independent of each other. When one library is unusable, every step needs that library, so nothing checks that the other one still opens. The Trash is also only tried after an archive has been read, so a Trash step that needlessly maps libarchive would go unnoticed. Please cover both situations, including that the failure is still logged once when a working step comes between two failing ones. Where a Trash step reports success, also check that the item really arrives in the Trash.

The existing test of the good case reads an archive first and moves an item to the Trash second. Its expected output goes from "mapped: none" to "mapped: libarchive" and then to "mapped: libarchive libgio". That order proves that reading an archive does not map libgio. It proves nothing in the other direction, because libarchive is already mapped when the Trash step starts. If the Trash step opened both libraries, the output would be exactly the same.

The parameterised test has a similar blind spot. A row's trashes member selects either steps that move an item to the Trash or steps that read and unpack, so each run only asks for the broken library. The loop that builds the expected text confirms this, since it puts "failed" and then "mapped: none" after every step. A program that gave up on both libraries once one had failed would still pass.

That matters because opening libraries at the first use should confine the damage. A user whose libarchive is broken should still be able to move items to the Trash, and a user whose libgio is broken should still be able to read archives. These tests are the natural place to pin that down, because they already produce a broken library and already print what is mapped after each step.

For the first gap I want a run with a single Trash step and nothing before it. Its expected output is "mapped: none", the step with "ok", then "mapped: libgio". If the step also mapped libarchive, the last line would name that library too and the comparison would fail. I stop there rather than adding a read step. With both libraries mapped, the line reads "libarchive libgio" today, and I do not know whether that order is fixed or follows the order of opening. A test should not settle that by accident.

For the second gap I want another parameterised test over the same rows, with three steps: one that needs the broken library, one that needs the other library, and the first one again. Putting the working step in the middle checks two things. The first failure must not prevent the other library from opening, and the success must not disturb how the broken library is reported afterwards.

Take the ArchiveTextFile row, where libarchive.so.13 is a file of text. In the present test every step of this row fails, and "mapped: none" follows each time. In the new test the read step fails with "mapped: none", the Trash step prints "ok" with "mapped: libgio", and the second read step fails with the same message, again followed by "mapped: libgio". For a row whose trashes is true the roles swap: the Trash step fails first, the read step succeeds with "mapped: libarchive", and that line is repeated after the last failure.

Error output needs the same care. The failure text must occur once, and there must be exactly one newline, so the working step may not write anything to standard error and the second failure may not be logged again. The good-case test already expects empty error output from a read and a Trash step that succeed, so this asks nothing new of the working step.

Both parameterised tests need the folder for LD_LIBRARY_PATH and the full failure message. At present these are local expressions inside the existing test. I prefer to move them into the fixture class as two helpers rather than copy them, because the message combines the purpose, the soname, the folder and the loader's reason, and two copies could drift apart. The expressions keep their meaning: the build's incomplete library is still used when builtLibrary is set, and otherwise 256 bytes of 'x' are still written under the soname in "broken". The alternative of adding further rows would not help, because the loop in the existing test expects every step to fail.

The files on disk should agree with the printed result. Today the good case only checks that old.txt has left its place, which would also hold if it had been deleted. The failing case expects no .local/share/Trash, so the successful one can look for files/old.txt below that folder, which is where the freedesktop.org layout used by GIO puts a trashed file. In the new parameterised test the item must still exist exactly when the Trash is what fails, and it must be in the Trash otherwise.

This relies on the test program using a home folder inside the temporary folder, which takeSteps probably arranges, given the path that the failing case already checks. The names then follow from the item being called old.txt in a fresh folder, so no collision can rename it.

The comment on trashes also has to change. It says that the steps move an item to the Trash rather than read and unpack, which no longer holds once one test mixes both kinds of step for each row. What the member really tells is which steps need the library, and the new test relies on exactly that to decide which step fails and which succeeds.

@@ -43,7 +43,21 @@
     EXPECT_EQ(run.out, QStringLiteral("mapped: none\n%1: ok\nmapped: libarchive\n%2: ok\nmapped: libarchive libgio\n")
                            .arg(QString::fromUtf8(read), QString::fromUtf8(trash)));
     EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_TRUE(QFileInfo::exists(pathOf(QStringLiteral(".local/share/Trash/files/old.txt"))));
     EXPECT_EQ(run.err, QStringLiteral(""));
+}
+
+// With no archive read before it, a step that needs the Trash maps the library of the Trash alone.
+TEST_F(FirstUseTest, TheTrashDoesNotMapTheArchiveLibrary)
+{
+    const QString item = writeFile(QStringLiteral("old.txt"), "old\n");
+    const QByteArray trash = "trash:" + QFile::encodeName(item);
+    const testsupport::EndedRun run = takeSteps({trash});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("mapped: none\n%1: ok\nmapped: libgio\n").arg(QString::fromUtf8(trash)));
+    EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_TRUE(QFileInfo::exists(pathOf(QStringLiteral(".local/share/Trash/files/old.txt"))));
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
 struct UnusableLibrary : testsupport::NamedRow {
@@ -51,20 +65,36 @@
     bool builtLibrary;     // the incomplete libarchive of the build, or a file of text of that name
     const char* reason;    // what the loader says of it
     const char* purpose;   // the start of the log line and of every failure
-    bool trashes;          // the steps move an item to the Trash, rather than read and unpack
+    bool trashes;          // needed to move an item to the Trash, rather than to read and unpack
 };
 
-class UnusableLibraryTest : public FirstUseTest, public ::testing::WithParamInterface<UnusableLibrary> {};
+class UnusableLibraryTest : public FirstUseTest, public ::testing::WithParamInterface<UnusableLibrary> {
+protected:
+    // The folder that holds the unusable library, written first when it is a file of text.
+    QString libraryFolder()
+    {
+        if (GetParam().builtLibrary)
+            return QString::fromUtf8(BRENVO_INCOMPLETE_ARCHIVE_FOLDER);
+        const QString relative = QStringLiteral("broken/") + QString::fromLatin1(GetParam().fileName);
+        return QFileInfo(writeFile(relative, QByteArray(256, 'x'))).path();
+    }
+
+    // How every step that needs the library fails when the loader finds it in folder.
+    static QString failureIn(const QString& folder)
+    {
+        const UnusableLibrary& library = GetParam();
+        return QStringLiteral("%1 needs %2, which cannot be used: %3/%2: %4")
+            .arg(QString::fromLatin1(library.purpose), QString::fromLatin1(library.fileName), folder,
+                 QString::fromLatin1(library.reason));
+    }
+};
 
 // The loader finds the library in LD_LIBRARY_PATH before the system's: every step that needs it
 // fails with the reason, which is logged once, and nothing is unpacked or moved.
 TEST_P(UnusableLibraryTest, EveryStepFailsWithTheReasonLoggedOnce)
 {
     const UnusableLibrary& library = GetParam();
-    const QString folder = library.builtLibrary
-        ? QString::fromUtf8(BRENVO_INCOMPLETE_ARCHIVE_FOLDER)
-        : QFileInfo(writeFile(QStringLiteral("broken/") + QString::fromLatin1(library.fileName), QByteArray(256, 'x')))
-              .path();
+    const QString folder = libraryFolder();
     const QString archive = writeArchive();
     const QString destination = makeFolder(QStringLiteral("destination"));
     const QString item = writeFile(QStringLiteral("old.txt"), "old\n");
@@ -76,9 +106,7 @@
     const testsupport::EndedRun run = takeSteps(steps, {{"LD_LIBRARY_PATH", QFile::encodeName(folder)}});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    const QString failure = QStringLiteral("%1 needs %2, which cannot be used: %3/%2: %4")
-                                .arg(QString::fromLatin1(library.purpose), QString::fromLatin1(library.fileName), folder,
-                                     QString::fromLatin1(library.reason));
+    const QString failure = failureIn(folder);
     QString expected = QStringLiteral("mapped: none\n");
     for (const QByteArray& step : steps)
         expected += QString::fromUtf8(step) + QStringLiteral(": failed: ") + failure + QStringLiteral("\nmapped: none\n");
@@ -90,6 +118,31 @@
     EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral(".local/share/Trash"))));
 }
 
+// A step that needs the other library succeeds between two that fail, and changes neither failure.
+TEST_P(UnusableLibraryTest, TheOtherLibraryStaysUsable)
+{
+    const bool trashes = GetParam().trashes;
+    const QString folder = libraryFolder();
+    const QString failure = failureIn(folder);
+    const QString item = writeFile(QStringLiteral("old.txt"), "old\n");
+    const QByteArray read = "read:" + QFile::encodeName(writeArchive());
+    const QByteArray trash = "trash:" + QFile::encodeName(item);
+    const QByteArray failing = trashes ? trash : read;
+    const QByteArray working = trashes ? read : trash;
+    const QString other = trashes ? QStringLiteral("libarchive") : QStringLiteral("libgio");
+
+    const testsupport::EndedRun run =
+        takeSteps({failing, working, failing}, {{"LD_LIBRARY_PATH", QFile::encodeName(folder)}});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("mapped: none\n%1: failed: %2\nmapped: none\n%3: ok\nmapped: %4\n"
+                                      "%1: failed: %2\nmapped: %4\n")
+                           .arg(QString::fromUtf8(failing), failure, QString::fromUtf8(working), other));
+    EXPECT_EQ(run.err.count(failure), 1) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    EXPECT_EQ(QFileInfo::exists(item), trashes);
+    EXPECT_EQ(QFileInfo::exists(pathOf(QStringLiteral(".local/share/Trash/files/old.txt"))), !trashes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, UnusableLibraryTest, ::testing::Values(
     UnusableLibrary{{"ArchiveTextFile"}, "libarchive.so.13", false, "invalid ELF header", "reading ZIP archives", false},
     UnusableLibrary{{"ArchiveWithoutItsReader"}, "libarchive.so.13", true, "undefined symbol: archive_error_string",
